The POSIX host code only compiles where the system headers define MAP_POPULATE and MADV_HUGEPAGE, so it cannot be built on macOS or FreeBSD. Several calls also assume Linux behaviour: how a sent SIGBUS is told from a fault, which error a symbolic link gives under O_NOFOLLOW, how far fsync pushes data, and which open mode suits a directory the user may search but not list. Please make these spots build and behave properly on macOS and FreeBSD as well. Behaviour on Linux must stay exactly as it is today.

Two identifiers stop this code from compiling outside Linux. map_open_file uses MAP_POPULATE unconditionally when it computes flags, and advise_huge_pages passes MADV_HUGEPAGE to madvise with no check that it exists. Neither macOS nor FreeBSD defines them, so both functions fail at compile time there. The code already has an answer to this kind of difference: open_directory_at for a host_directory tests O_PATH with the preprocessor and has a fallback. I want to extend that habit to the other places that need it.

Compiling is not enough, though, because a few lines would then build and quietly do the wrong thing. These are the si_code test in on_map_fault, the errno test in failed_open, the plain fsync calls in sync_file and sync_directory_of, and the O_RDONLY fallback in open_directory_at. All of them belong to the same purpose, since a build that compiles but misbehaves on those systems is worse than one that does not compile.

I prefer small feature tests beside each call to a separate source file per system. Nearly every POSIX call here is the same on all three systems, and a second file would duplicate it all for a handful of differences. Where a macro tells me directly whether a facility exists, I test that macro rather than the name of the system. The exception is the O_NOFOLLOW error: EMLINK is defined everywhere, so only the system's own macro can say that it has this meaning.

For the populate paging mode, FreeBSD has MAP_PREFAULT_READ, which maps the pages already resident in memory but does not read the others from disk. macOS has no equivalent flag. The header describes populate as bringing in all pages while the view is made, because a fault per page is expensive for a view that is read whole. The nearest I can get on those systems is the prefault flag where it exists, plus madvise with MADV_WILLNEED so that the kernel starts reading the rest.

I considered touching one byte per page in a loop to get the full effect of MAP_POPULATE. That would take the very faults the mode wants to avoid, and if the file shrank at that moment it would raise SIGBUS inside map_open_file, where a guard may not be in place. MADV_WILLNEED is only advice, and its result is ignored just like that of the two existing madvise calls for sequential and on_demand, so it cannot turn a good mapping into a failure. On Linux the extra advice is skipped by a compile-time constant, and flags is still MAP_PRIVATE | MAP_POPULATE.

The signal handler is the subtlest case. on_map_fault decides that a signal was sent by someone when info->si_code <= 0, which is Linux's convention. FreeBSD and macOS define SI_USER as 0x10001, that is 65537, and SI_QUEUE also has a positive value. For a SIGBUS sent with kill and carrying code 65537, the present test makes sent false. The address is then most likely outside the guarded view, so the handler reinstates handler_before and returns without calling raise. No faulting instruction runs again, so the signal is simply lost.

With a helper that also compares the code to SI_USER and SI_QUEUE, the same input makes sent true, and raise passes the signal on to the previous handler. FreeBSD has one more code, SI_LWP, for a signal directed at a single thread, which is what raise itself produces there, so I check for it where the macro exists. On Linux SI_USER is 0 and SI_QUEUE is -1, both already covered by the <= 0 test, so the answer is the same for every code. The helper only compares integers, so it is safe to call in a signal handler.

In failed_open, a link found at the name is meant to give open_at_result::changed, because something replaced what the walk saw. FreeBSD reports that case as EMLINK rather than ELOOP. Today an EMLINK would fall through to failed, and the caller would treat a swapped link as a host error; under the new check it gives changed. I restrict this to FreeBSD so that the mapping of errors elsewhere does not move, and the comment above the function has to mention the second error.

For sync_file, the header promises to wait until the data has reached the disk. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and fcntl with F_FULLFSYNC is the request that does. Some file systems refuse it, so I fall back to fsync, which is what the function does now. An EIO is different: it means that writing failed, and a later fsync might succeed and hide it, so I return false at once. F_FULLFSYNC is not defined on Linux, where only the fsync remains.

sync_directory_of needs the same treatment, since its purpose is to make a rename outlive a crash, and a flush of the file alone would not cover the directory entry. I therefore put the logic in one helper that takes a descriptor, and have both functions call it. The helper has to come before sync_file, which also puts it ahead of the directory function. sync_directory_of still closes its descriptor afterwards and returns the result as before.

In open_directory_at, the comment says that a directory with only write and search permission opens as well. That holds with O_PATH, but the O_RDONLY fallback needs read permission, so a directory with mode 0300 owned by an ordinary user is refused there. Both macOS and FreeBSD offer O_SEARCH in recent versions, and it asks for exactly the search permission. I place it between the two existing choices, so O_PATH still wins wherever it exists, and the comment should admit the remaining limit of a system with neither flag. The fstat check after the open works with either flag.

advise_huge_pages is documented as advice whose refusal harms nothing, so where MADV_HUGEPAGE is missing the honest implementation is an empty body with its parameters marked unused. FreeBSD promotes suitable memory to large pages by itself, and macOS gives no comparable hint through madvise. The loader in pack calls this function for its buffer without looking at any result, so an empty body suits it.

The tests worth having are mostly about behaviour that must be equal on every system. One should install a SIGBUS handler that counts, raise SIGBUS from within the function given to run_catching_map_faults, and expect the count to be one. Another should put a symbolic link in place of a file and expect changed from open_file_at. A third should open a directory of mode 0300 as an ordinary user, where O_PATH or O_SEARCH exists. A file mapped with map_paging::populate should also show its exact bytes.

Flushing a drive's cache cannot be checked from a unit test, so there I would only assert that sync_file and sync_directory_of succeed on an ordinary temporary file. The same tests on Linux guard the requirement that nothing changes there. Whether the rest of the program builds on macOS and FreeBSD still has to be checked separately; what I can settle here is that these functions no longer stand in the way. No declaration changes, so callers compile as they do today.

@@ -217,8 +217,26 @@
     return pwrite(descriptor_of(file), bytes, count, off_t(offset)) == ssize_t(count);
 }
 
+namespace {
+
+// Waits until what was written through `fd` is on the disk. On macOS fsync
+// hands the data to the drive, which may still hold it in its own cache;
+// F_FULLFSYNC has the drive empty that too.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // A file system that does not know the request refuses it, and fsync is
+    // then the most there is. A failed write is no refusal: an fsync after it
+    // could succeed and hide it.
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+} // namespace
+
 bool sync_file(host_file file) {
-    return fsync(descriptor_of(file)) == 0;
+    return sync_descriptor(descriptor_of(file));
 }
 
 bool close_file(host_file file) {
@@ -233,9 +251,24 @@
 }
 
 bool map_open_file(host_file file, uint64_t size, map_paging paging, file_view* view) {
-    const int flags = paging == map_paging::populate ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+    // Linux can bring all the pages in as it makes the view. FreeBSD can map
+    // those already in memory, and macOS has no flag for it; on both, the host
+    // is asked to start reading the rest once the view is made.
+#if defined(MAP_POPULATE)
+    constexpr int POPULATE_FLAG = MAP_POPULATE;
+    constexpr bool ASK_FOR_THE_REST = false;
+#elif defined(MAP_PREFAULT_READ)
+    constexpr int POPULATE_FLAG = MAP_PREFAULT_READ;
+    constexpr bool ASK_FOR_THE_REST = true;
+#else
+    constexpr int POPULATE_FLAG = 0;
+    constexpr bool ASK_FOR_THE_REST = true;
+#endif
+    const int flags = paging == map_paging::populate ? MAP_PRIVATE | POPULATE_FLAG : MAP_PRIVATE;
     void* const bytes = mmap(nullptr, size_t(size), PROT_READ, flags, descriptor_of(file), 0);
     if (bytes == MAP_FAILED) return false;
+    if (ASK_FOR_THE_REST && paging == map_paging::populate)
+        madvise(bytes, size_t(size), MADV_WILLNEED);
     if (paging == map_paging::sequential) madvise(bytes, size_t(size), MADV_SEQUENTIAL);
     if (paging == map_paging::on_demand) madvise(bytes, size_t(size), MADV_RANDOM);
     *view = {static_cast<const uint8_t*>(bytes), size, 0};
@@ -291,11 +324,23 @@
 const uint8_t* volatile guarded_end = nullptr;
 struct sigaction handler_before;
 
+// Whether a signal with this si_code was sent by a process or a thread, not
+// raised by a fault. Linux keeps the codes of 0 and below for those; FreeBSD
+// and macOS give them positive codes, as they do faults, so there they are
+// told by name.
+bool signal_was_sent(int code) {
+#ifdef SI_LWP
+    // FreeBSD's code for a signal to one thread, which raise sends.
+    if (code == SI_LWP) return true;
+#endif
+    return code <= 0 || code == SI_USER || code == SI_QUEUE;
+}
+
 extern "C" void on_map_fault(int signal_number, siginfo_t* info, void*) {
     const uint8_t* const at = static_cast<const uint8_t*>(info->si_addr);
     // Only a fault of the kernel's making (not a signal sent by someone) at
     // an address inside the view is the file having shrunk.
-    const bool sent = info->si_code <= 0;
+    const bool sent = signal_was_sent(info->si_code);
     if (!sent && guarded_first != nullptr && at >= guarded_first && at < guarded_end)
         siglongjmp(map_fault_return, 1);
     // Anything else goes to the handler there was before, as if this one had
@@ -368,9 +413,12 @@
     return open_at_result::opened;
 }
 
-// A link at the name fails O_NOFOLLOW with ELOOP; O_DIRECTORY fails a file
-// with ENOTDIR.
+// A link at the name fails O_NOFOLLOW with ELOOP, or on FreeBSD with EMLINK;
+// O_DIRECTORY fails a file with ENOTDIR.
 open_at_result failed_open() {
+#ifdef __FreeBSD__
+    if (errno == EMLINK) return open_at_result::changed;
+#endif
     return errno == ELOOP || errno == ENOTDIR ? open_at_result::changed : open_at_result::failed;
 }
 
@@ -441,9 +489,12 @@
                                         links how, host_directory* opened,
                                         file_identity* identity) {
     // Only to find names in, so a directory this user may search but not
-    // list (write and search permission alone) opens as well.
-#ifdef O_PATH
+    // list (write and search permission alone) opens as well. Only a host
+    // with neither flag for that asks for the permission to list, too.
+#if defined(O_PATH)
     constexpr int ACCESS = O_PATH;
+#elif defined(O_SEARCH)
+    constexpr int ACCESS = O_SEARCH;
 #else
     constexpr int ACCESS = O_RDONLY;
 #endif
@@ -506,7 +557,7 @@
         std::free(dir);
     }
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = sync_descriptor(fd);
     close(fd);
     return ok;
 }
@@ -555,11 +606,18 @@
 }
 
 void advise_huge_pages(void* p, size_t n) {
+#ifdef MADV_HUGEPAGE
     constexpr uintptr_t HUGE_PAGE_SIZE = uintptr_t{2} << 20;
     const uintptr_t first =
         (reinterpret_cast<uintptr_t>(p) + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1);
     const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + n) & ~(HUGE_PAGE_SIZE - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#else
+    // FreeBSD gives large pages by itself where they fit, and macOS takes no
+    // such advice.
+    (void)p;
+    (void)n;
+#endif
 }
 
 void prefault_for_writing(void* p, size_t n) {
